When a check in the host options tests fails, the output often doesn't say why. A wrong device language comes with three bare values and no variable names, and a wrong data folder doesn't show the environment it came from. A language code accepted by mistake isn't shown, and a missing data directory gives only "false". A refused environment change goes unnoticed. A wrong result for NaN or infinity, or a wrong node field, should show what was really produced. Make these failures explain themselves, without loosening any check, so that one log is enough to find the cause.

These tests rest on state that a failure log doesn't show by itself: environment variables, a folder on disk, and JSON values whose text can hide their type. The checks themselves are sound, so I leave every expectation as strict as it is. What I want to improve is what a developer reads when one of them fails on a machine they can't log in to.

The first weakness is in EnvVar. Its constructor and destructor call setenv and unsetenv and ignore the return value. Both functions return non-zero and set errno when they refuse, for example on an invalid name or when memory runs out. If that happens, the test goes on with the wrong environment and the later expectation blames the host code. A failed restore is worse, because it can disturb a later test in the same process.

I put the set-or-clear choice into one private member that both the constructor and the destructor use. Null still removes the variable and any other value, including an empty string, still sets it. The destructor passes the saved text when had_ is true and null otherwise, so it restores the same state as today. The new part is that a non-zero result becomes a test failure naming the variable, the wanted value and the system's reason.

I choose ADD_FAILURE over throwing an exception for two reasons. A destructor is noexcept by default, so an exception leaving it would end the process. A non-fatal failure also lets the remaining checks run, and their output is still useful beside the first message. The errno value has to be copied before the message is built, since streaming and allocating strings may overwrite it.

The second weakness is the message on the language check. It streams the values of LC_ALL, LC_MESSAGES and LANG separated by spaces, with a dash for null. Take a case where the first two are null and LANG is "fr_FR.UTF-8": the message is "- - fr_FR.UTF-8", and the reader has to know the order of the columns. When the first two are empty strings and LANG is "it_IT", the message is two spaces followed by it_IT, which is easy to misread in a log.

With the new message the first example reads environment: LC_ALL=unset LC_MESSAGES=unset LANG="fr_FR.UTF-8", and the second reads environment: LC_ALL="" LC_MESSAGES="" LANG="it_IT". The quotes separate an empty value from a missing one, and from a variable that literally holds the word unset. That distinction matters here, because the rule for the device language has to pass over an empty value just as it does a missing one, and the table covers both.

I read the variables back with getenv instead of printing the fields of the case. The fields say what the test asked for, while getenv says what the process really had when the check failed. The message is streamed after the assertion, so it is only built on failure, and at that point the three guards are still in scope. Reading through getenv also lets the data folder checks use the same function.

Those data folder checks have no message today. The first block sets only XDG_DATA_HOME and leaves HOME as the machine has it, while the second clears XDG_DATA_HOME and sets HOME. On a mismatch, the framework prints the actual and expected folders but not the inputs. Showing both variables in both blocks tells the reader whether the function ignored XDG_DATA_HOME or never received the value.

The rejected language codes have a similar gap. EXPECT_FALSE on the result of normalizeLanguage reports that the value was true, but the result is an optional string and its content is lost. If "fra" were wrongly shortened to "fr", the present output would not say so. The new check keeps the result in a variable and reports that "fra" was accepted as "fr". Dereferencing the optional in the message is safe, because the message is evaluated only when the optional holds a value.

For the data directory, EXPECT_TRUE on is_directory gives only a false value. The useful question is whether the path is missing, is something other than a directory, or can't be inspected. I describe the path with the error_code overload of status, so the diagnostic doesn't throw a filesystem error of its own. The not-found type has to be tested before the error code, since a missing path may also set that code.

The check on non-finite numbers has a subtler trap. In nlohmann's library, a floating-point NaN or infinity stored in a JSON value is serialized as null, although the value still has the number type. Suppose dumpNumber returned the raw NaN: the comparison with J(nullptr) would rightly fail, yet both sides have the same text, null. A message relying on that text would show no difference at all.

So I keep the comparison between JSON values and add the type name to the message. For that raw NaN the new text is NaN gives JSON type number, text null, which points straight at the mistake. Comparing dump() with "null" would be simpler, but it would weaken the test by letting the raw number pass. I put the two values in a small table with their names, since the loop would otherwise hide which of them failed.

For the node dump, one failing field says little about the rest of the object. I attach the whole JSON text as a scoped trace directly after dumpNode returns, so any later failure in that test carries it. The moment matters: operator[] on a non-const JSON object inserts a null entry for a missing key, so text taken after a field lookup could show an entry that dumpNode never wrote. The trace costs one small serialization on a passing run, which is acceptable for a single node.

The expectations and example inputs stay the same, so a passing run should look as it does now. The exception is a refused setenv or unsetenv, which now fails the test, and that is intended. I don't add a separate test for the wording of the messages, since that would pin text meant for people. To check the work, it is enough to break one expected value at a time locally and read whether the output names the cause.

@@ -3,9 +3,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/node.h"
 #include "engine/platform.h"
@@ -15,7 +21,33 @@
 
 namespace {
 
-// Sets or clears an environment variable for one scope.
+// A variable's value for a failure message: quoted, so that an empty one differs from a missing
+// one.
+std::string shownValue(const char* value) {
+    return value ? "\"" + std::string(value) + "\"" : std::string("unset");
+}
+
+// The named variables as the process has them now, for a failure message. They are read back
+// rather than taken from the test's own data, so the message shows what the tested code saw.
+std::string environment(std::initializer_list<const char*> names) {
+    std::string out = "environment:";
+    for (const char* name : names) out += " " + std::string(name) + "=" + shownValue(std::getenv(name));
+    return out;
+}
+
+// What is at a path, for a failure message; it never throws a filesystem error of its own.
+std::string pathState(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    // Checked before the error code, which a missing path may set as well.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return path.string() + " does not exist";
+    if (ec) return path.string() + " cannot be inspected: " + ec.message();
+    return path.string() +
+           (std::filesystem::is_directory(status) ? " is a directory" : " is not a directory");
+}
+
+// Sets or clears an environment variable for one scope. A refused change fails the test.
 class EnvVar {
   public:
     // Null removes the variable, while "" sets it to an empty string; the locale table below needs
@@ -23,19 +55,22 @@
     // the setenv or unsetenv that follows.
     EnvVar(const char* name, const char* value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old, had_ = true;
-        if (value)
-            ::setenv(name, value, 1);
-        else
-            ::unsetenv(name);
-    }
-    ~EnvVar() {
-        if (had_)
-            ::setenv(name_, old_.c_str(), 1);
-        else
-            ::unsetenv(name_);
-    }
+        apply(value, "set up");
+    }
+    ~EnvVar() { apply(had_ ? old_.c_str() : nullptr, "restore"); }
 
   private:
+    // Reports a refused change here, since the checks that follow would blame the tested code for
+    // the wrong environment. The failure is not fatal, as the destructor comes through here too.
+    void apply(const char* value, const char* step) {
+        const int result = value ? ::setenv(name_, value, 1) : ::unsetenv(name_);
+        if (result == 0) return;
+        // Copied first: building the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "cannot " << step << " " << name_ << " (wanted " << shownValue(value)
+                      << "): " << std::strerror(error);
+    }
+
     // Only the pointer is kept, so the name must outlive the guard; the tests pass literals.
     const char* name_;
     std::string old_;
@@ -68,22 +103,26 @@
         // test cannot leak into a case.
         EnvVar a("LC_ALL", c.lcAll), m("LC_MESSAGES", c.lcMessages), l("LANG", c.lang);
         EXPECT_EQ(hosts::languageFromEnvironment(), c.expected)
-            << (c.lcAll ? c.lcAll : "-") << " " << (c.lcMessages ? c.lcMessages : "-") << " "
-            << (c.lang ? c.lang : "-");
+            << environment({"LC_ALL", "LC_MESSAGES", "LANG"});
     }
     EXPECT_EQ(hosts::normalizeLanguage("FR"), "fr");
-    EXPECT_FALSE(hosts::normalizeLanguage("fra"));
-    EXPECT_FALSE(hosts::normalizeLanguage("f1"));
+    for (const char* code : {"fra", "f1"}) {
+        const auto got = hosts::normalizeLanguage(code);
+        // The message is built only on failure, when there is a value to show.
+        EXPECT_FALSE(got) << shownValue(code) << " was accepted as " << shownValue(got->c_str());
+    }
 }
 
 TEST(HostsOptions, DataFolderDefaultsAndStoreFile) {
     {
         EnvVar x("XDG_DATA_HOME", "/tmp/xdg-hosts");
-        EXPECT_EQ(hosts::defaultDataDir(), "/tmp/xdg-hosts/abc-game");
+        EXPECT_EQ(hosts::defaultDataDir(), "/tmp/xdg-hosts/abc-game")
+            << environment({"XDG_DATA_HOME", "HOME"});
     }
     {
         EnvVar x("XDG_DATA_HOME", nullptr), h("HOME", "/home/someone");
-        EXPECT_EQ(hosts::defaultDataDir(), "/home/someone/.local/share/abc-game");
+        EXPECT_EQ(hosts::defaultDataDir(), "/home/someone/.local/share/abc-game")
+            << environment({"XDG_DATA_HOME", "HOME"});
     }
 
     namespace fs = std::filesystem;
@@ -99,7 +138,7 @@
     o.analyticsId = "UA-12345678-9";
     o.seed = 42;
     hosts::prepareEngine(o);
-    EXPECT_TRUE(fs::is_directory(dir));
+    EXPECT_TRUE(fs::is_directory(dir)) << pathState(dir);
     EXPECT_EQ(engine::Files::instance().writableDir(), dir.string());
     EXPECT_EQ(engine::store().path(), (dir / "UserDefault.json").string());
     EXPECT_EQ(engine::services().deviceLanguage, "fr");
@@ -130,8 +169,20 @@
     EXPECT_EQ(hosts::dumpNumber(564654592.0).dump(), "564654592");
     EXPECT_EQ(hosts::dumpNumber(1e8f).dump(), "100000000");
     // JSON has no NaN or infinity, so both become null.
-    EXPECT_EQ(hosts::dumpNumber(std::numeric_limits<double>::quiet_NaN()), J(nullptr));
-    EXPECT_EQ(hosts::dumpNumber(std::numeric_limits<double>::infinity()), J(nullptr));
+    const struct {
+        const char* name;
+        double value;
+    } nonFinite[] = {
+        {"NaN", std::numeric_limits<double>::quiet_NaN()},
+        {"infinity", std::numeric_limits<double>::infinity()},
+    };
+    for (const auto& c : nonFinite) {
+        const J got = hosts::dumpNumber(c.value);
+        // A NaN or infinity kept as a number prints as null too, so only the type tells it from
+        // the null wanted here.
+        EXPECT_EQ(got, J(nullptr))
+            << c.name << " gives JSON type " << got.type_name() << ", text " << got.dump();
+    }
 }
 
 TEST(HostsStateDump, NodeFieldsInOrder) {
@@ -144,6 +195,9 @@
     n->setTag(7);
     parent->addChild(n, 3);
     auto j = hosts::dumpNode(*n);
+    // Every failure below shows the whole node. The text is taken before the fields are looked up,
+    // because j["x"] adds a null entry when the key is missing.
+    SCOPED_TRACE("dumped node: " + j.dump(2));
     std::vector<std::string> keys;
     for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
     EXPECT_EQ(keys,
